When path markup spans several lines, a malformed-data message gives only a character offset from the start of the text, which is tedious to trace by hand. For a fault past the first line, the message should also give the line and column. The quoted excerpt should stop at the end of its line, so that the message stays on one line. The character position must remain as it is.

Fail builds one message for a fault: the position as an offset into m_text, the reason, and then either a note that the data ended or an excerpt of up to 12 characters. For a short markup on one line that is enough. For markup written over several lines, the reader has to count characters across line breaks to find the spot, while an editor shows a line and a column. The excerpt has a related flaw: it is a plain substr, so it can run over a line break and split the message in two. GeometryDictionary and GeometryResource both pass markup that comes from resource entries, and such text is probably wrapped over lines at times.

Take the markup "M 0,0", a line feed, "L 5,x", a line feed and "L 9,9". The x stands at offset 10. Today the message starts with "Malformed path data at position 10: " and its excerpt holds x, a raw line feed and "L 9,9". With the change it starts with "Malformed path data at position 10 (line 2, column 5): " and the excerpt is just "x". If the same fault sits in "M 0,0 L 5,x", the offset is also 10, there is no line break, and the message is the same before and after.

I compute the line and column inside the failure path, from the position that Fail already receives. The alternative is to keep a line counter while reading, but then every place that advances m_pos would have to maintain it, and valid markup would pay for something only an error needs. One scan of the text before the fault is cheap, because it runs once, just before the throw. I also keep the offset instead of replacing it, because the contract of ParsePathGeometry promises a character position counted from 0. Line and column count from 1, as editors do.

The line endings need some care. A carriage return followed by a line feed must count as one break, so the carriage return is skipped and the line feed does the counting; a lone carriage return counts by itself. A position equal to the length of the text is allowed, so the scan stays strictly below the position, and the look-ahead for the line feed has the same bound. On the first line I add nothing, since the column there is simply the offset plus one. The excerpt, however, is cut at a line break wherever the fault is, including on the first line.

Tests should pin down the two-line example above, the same text with carriage return and line feed pairs, where the offset becomes 11 but line 2, column 5 stays, and a fault at the end of the data on a later line. A fault in single-line markup should keep its exact message. Existing tests that compare whole messages for multi-line markup would notice the added text, so that still has to be checked; a test that looks only for "position" and the number is unaffected.

@@ -18,7 +18,8 @@
 namespace Lumo::PresentationServices {
 namespace {
 
-// Reads one markup text; every failure names the position where reading stopped.
+// Reads one markup text; every failure names the position where reading stopped, and past the first
+// line of the text also the line and column.
 class PathReader {
 public:
     // Only a view is kept, so the text must outlive the reader.
@@ -65,15 +66,34 @@
     }
 
 private:
+    // The line and column of a position, both counted from 1 as editors do. Empty on the first
+    // line, where the position alone is easy to find.
+    std::string LineAndColumn(std::size_t position) const {
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < position; ++i) {
+            const char c = m_text[i];
+            if (c != '\n' && c != '\r') continue;
+            // "\r\n" is a single line break, counted at its '\n'.
+            if (c == '\r' && i + 1 < position && m_text[i + 1] == '\n') continue;
+            ++line;
+            lineStart = i + 1;
+        }
+        if (line == 1) return {};
+        return " (line " + std::to_string(line) + ", column " + std::to_string(position - lineStart + 1) + ")";
+    }
+
     [[noreturn]] void Fail(std::size_t position, const std::string& what) const {
         // The position may equal the length of the text, which gives an empty excerpt; a larger
         // one would make substr throw.
         std::string near(m_text.substr(position, 12));
-        std::string message = "Malformed path data at position " + std::to_string(position) + ": " + what;
+        std::string message =
+            "Malformed path data at position " + std::to_string(position) + LineAndColumn(position) + ": " + what;
         if (position >= m_text.size())
             message += " (at the end of the data)";
         else
-            message += " (near \"" + near + "\")";
+            // Cut at a line break, so that the message stays on one line.
+            message += " (near \"" + near.substr(0, near.find_first_of("\r\n")) + "\")";
         throw FormatException(message + ".");
     }
 
